The tests for sheets Б, В and Г mostly check which attributes and elements are written, and seldom that the right figure stands in them. A foreign income line in the block of another rate, an activity whose total and labour expenses are swapped, or an exempt income kind carrying another kind's amounts would all pass. Please extend the tests so that they catch these mix-ups, and also pin the values of a 9 % line and the exchange rate of the foreign tax. Existing checks must stay as strict as they are, and the exporter itself must not change.

The weakness is in what the present expectations compare. For the four activities of sheet В, the test takes AttributeOrder of each РасчВидДеят and compares a list of names. Values are read in three places only: ОКВЭД and РасхФМат of the first activity, and РасхПредНорм of the third. Доход, РасхФакт and РасхФОплТруд have to be present, but nothing says what they hold.

Take the first activity as it stands, with ExpenseTotal of 300 roubles, MaterialExpenses of 100 and LabourCosts of 200. If the exporter put the labour costs into РасхФакт and the total into РасхФОплТруд, the names would still come in the expected order and РасхФМат would still be "100.00". The test would pass on a wrong return. With my figures of 300.45 and 200.45, the expected pairs name РасхФакт as "300.45" and РасхФОплТруд as "200.45", so the same swap fails and the message prints both values.

The 9 % line of sheet Б has a similar gap. The test lists eight attribute names and then reads one value, КодВидДох, which must be "2". The country code, the currency, the date, the rate and both income amounts could be wrong without any effect. The line with every optional value is in better shape, because it already reads most of its values, but it goes from ДатаУплНал straight to НалУплИноВал and skips КурсВалютНал. If the income rate were written there by mistake, that test would not notice.

What I want is one comparison that covers names, order and values together. AttributeOrder already gives the names in serialized order, and Attr gives a value in UTF-8, so a small helper in this file can join the two into a list of pairs. I keep it here rather than in the shared support header, because these sheets are the ones that need it now and the header serves other export tests too.

The helper has one trap. AttributeOrder finds an element by name and occurrence in the text, while Attr reads the element it is handed. If a caller passes the wrong occurrence, the two may describe different elements. I say so in the comment, and I read the value with value(), so a name that the element lacks throws and fails the test instead of dereferencing an empty optional.

The alternative is a further row of single Attr checks beside each AttributeOrder. That works, but it needs one line per attribute, and an attribute left out of the row is again silently unchecked. With pairs, a name cannot be listed without its value. For the second activity I still keep the list of names and add only its Доход, because I cannot confirm from here how a short code such as "01.1" is written.

The format of the amounts needs care. In this program some amounts are probably written without padding to two decimals, and I do not want the new checks to guess which ones. So each new amount whose padding I do not already know has two kopeck digits, the last of them not zero. An income of 500000.15 reads "500000.15" whether or not the exporter pads. The two padded values that are already pinned, РасхФМат as "100.00" and РасхПредНорм as "40000.00", keep their inputs, so that strictness is not lost.

ExpenseTotal stays the sum of its parts: 100 and 200.45 make 300.45. The export probably copies the total as it is, but with consistent figures the expectation also holds if it were added up from the parts. The four incomes become 500000.15, 1000.25, 200000.35 and 1.45, all different, so an income written on another activity's line is caught as well.

For the blocks of sheet Б, I add a test with lines in all three of PrilB9, PrilB13 and PrilB35. Each line has its own source name and rouble income, and the 13 % block gets two lines. The test walks the blocks and their children and collects the rate, the source and the income. The expected list starts with "09", "SOURCE A", "100.11" and ends with "35", "SOURCE D", "400.44". I fill the summary in a different order from the expected one, so the result cannot come out right merely by following the order of the calls.

That test catches a line that lands under another rate, and also two lines of one block that change places. It does not look at КодВидДох for 35 %, since I would have to infer that rule. The names are given in mixed case and expected in upper case, because AddAttribute upper-cases its value.

In the 9 % test I give the line a neutral source name before it goes into the summary, so that the full list of pairs depends on nothing but plain test data. The eight names stay in the same order as now, and the pair for КодВидДох still demands "2". The separate check of that attribute is therefore contained in the new comparison and not dropped.

Sheet Г is where a mix-up is easiest to make, because its ten kinds are ten members of the same type. The test next to the new cases gives an income to ПодарНП and ПризНП and then checks the child names only. I add a parameterized test with one case per kind. Each case fills one member with 6789.12 and 1234.56, and expects exactly one child, with ДоходВсИст "6789.12" and ДоходНеНал "1234.56". If the exporter read a neighbouring member instead, it would find an empty pair, and either the child or its figures would be wrong.

I set ДохНеНалОбщ to the exempt amount in every case, because a kind may not open the sheet by itself when the total is zero. The case for НатОплСХ also sets FarmMonthsWorked to 12, since that kind goes with the months worked and may depend on them, while the other cases leave the months at zero. The generated names must be plain identifiers, so I use the income codes that the summary's header gives for each kind, and NoIncomeCode for НатОплСХ, which has none.

I also include the standard headers for the types that the new code spells out, such as std::pair and std::int32_t, in the place where the support header puts its own. No test is removed, and nothing outside the tests has to change. What remains to be confirmed is the inferred part, mainly that ВидДеят is written exactly as ActivityKind holds it. A run of this suite settles that at once.

@@ -1,5 +1,12 @@
 // Sheets Б, В and Г of the body, from summaries filled by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/export/ExportTestSupport.h"
 #include "tests/scenarios/DeclarationBuilders.h"
@@ -12,6 +19,21 @@
 // check their order.
 std::vector<XmlElement> Body(const XmlDocument& document, std::string_view name) {
   return ChildrenNamed(Body3(document), name);
+}
+
+// The name of an attribute and its value, both in UTF-8.
+using Written = std::pair<std::string, std::string>;
+
+// Returns every attribute of `element` with its value, in the order of the serialized text, so
+// one comparison covers names, order and values. `occurrence` is the position of `element` among
+// the elements of its name in the whole document; value() throws when the two do not match.
+std::vector<Written> WrittenAttributes(const XmlDocument& document, const XmlElement& element,
+                                       std::size_t occurrence = 0) {
+  std::vector<Written> written;
+  for (const std::string& name : AttributeOrder(document.Serialize(), element.Name(), occurrence)) {
+    written.emplace_back(name, Attr(element, name).value());
+  }
+  return written;
 }
 
 // A complete source line that the tests copy and then change one field at a time, so each
@@ -104,6 +126,36 @@
   EXPECT_TRUE(blocks[0].Children().empty());
 }
 
+// Each line has its own source and income, so a line written into the block of another rate, or
+// two lines of one block that change places, show up in the collected list.
+TEST(SheetBTest, EachBlockHoldsTheLinesOfItsOwnRate) {
+  auto d = NewDeclaration(kForm3Resident, kSectionForeign);
+  kTSvodSum s;
+  s.PrilB9.OtherIncome = s.PrilB13.OtherIncome = s.PrilB35.OtherIncome = Rub(1);
+  const auto add = [](kTSvodSumPrilB& block, const char* source, const char* roubles) {
+    DohodCur line = ForeignLine();
+    line.НаимИстДох = source;
+    line.ДоходИноРуб = Rub(roubles);
+    block.Lines.push_back(line);
+  };
+  // The summary is filled in another order than the blocks are written.
+  add(s.PrilB35, "Source D", "400.44");
+  add(s.PrilB13, "Source B", "200.22");
+  add(s.PrilB13, "Source C", "300.33");
+  add(s.PrilB9, "Source A", "100.11");
+  const XmlDocument document = BuildWith(*d, s);
+  std::vector<std::vector<std::string>> written;
+  for (const XmlElement& block : Body(document, "ДоходИстИно")) {
+    for (const XmlElement& line : block.Children()) {
+      written.push_back({*Attr(block, "Ставка"), *Attr(line, "НаимИстДох"), *Attr(line, "ДоходИноРуб")});
+    }
+  }
+  EXPECT_EQ(written, (std::vector<std::vector<std::string>>{{"09", "SOURCE A", "100.11"},
+                                                            {"13", "SOURCE B", "200.22"},
+                                                            {"13", "SOURCE C", "300.33"},
+                                                            {"35", "SOURCE D", "400.44"}}));
+}
+
 // Every optional field is filled on a 13 % line, and the test checks both the written attribute
 // order and how values are normalised. " 36" is trimmed and padded to "036", and an empty currency
 // code becomes "000". Names and the КИК number are upper-cased, comma decimal separators become
@@ -148,28 +200,36 @@
   EXPECT_EQ(Attr(e, "ДоходИноРуб"), "7585.28");
   EXPECT_EQ(Attr(e, "ПорядПрибКИК"), "1");
   EXPECT_EQ(Attr(e, "ДатаУплНал"), "01.04.2016");
+  EXPECT_EQ(Attr(e, "КурсВалютНал"), "76.1");
   EXPECT_EQ(Attr(e, "НалУплИноВал"), "10.05");
   EXPECT_EQ(Attr(e, "НалУплИноРуб"), "765.31");
   EXPECT_EQ(Attr(e, "НалЗачРФОбщ"), "986.09");
 }
 
 // A line in the 9 % block is written with kind "2" although it was given "1". Its НомерКИК,
-// ДохДивКИК and ПорядПрибКИК are dropped, leaving only the eight base attributes.
+// ДохДивКИК and ПорядПрибКИК are dropped, leaving only the eight base attributes, each with the
+// value of its own field.
 TEST(SheetBTest, LineOfAnotherRateHasKind2AndNoCompanyFigures) {
   auto d = NewDeclaration(kForm3Resident, kSectionForeign);
   kTSvodSum s;
   s.PrilB9.OtherIncome = Rub(1);
   DohodCur line = ForeignLine();
   line.КодВидДох = "1";
+  line.НаимИстДох = "Foreign Corp";
   line.НомерКИК = "7";
   line.ДохДивКИК = Rub(20);
   line.ПорядПрибКИК = 2;
   s.PrilB9.Lines.push_back(line);
   const XmlDocument document = BuildWith(*d, s);
-  EXPECT_EQ(AttributeOrder(document.Serialize(), "РасчДохНалИно"),
-            (std::vector<std::string>{"ОКСМ", "НаимИстДох", "КодВалют", "КодВидДох", "ДатаДох", "КурсВалютДох",
-                                      "ДоходИноВал", "ДоходИноРуб"}));
-  EXPECT_EQ(Attr(Body(document, "ДоходИстИно").at(0).Children().at(0), "КодВидДох"), "2");
+  EXPECT_EQ(WrittenAttributes(document, Body(document, "ДоходИстИно").at(0).Children().at(0)),
+            (std::vector<Written>{{"ОКСМ", "840"},
+                                  {"НаимИстДох", "FOREIGN CORP"},
+                                  {"КодВалют", "840"},
+                                  {"КодВидДох", "2"},
+                                  {"ДатаДох", "15.03.2016"},
+                                  {"КурсВалютДох", "75.8528"},
+                                  {"ДоходИноВал", "100.00"},
+                                  {"ДоходИноРуб", "7585.28"}}));
 }
 
 // The first line has a payment date, a foreign-currency tax and a credited Russian tax, but no
@@ -253,31 +313,37 @@
 // though one is set. Kind "2" with a zero second amount gives only ВидДеят and Доход.
 TEST(SheetVTest, ActivitiesWithConfirmedOrNormalExpenses) {
   auto d = NewDeclaration(kForm3Resident, kSectionBusiness);
-  mTBusinessNew& confirmed = AddBusiness(*d, Rub(500000), Rub(0));
+  // No two sums are alike, so a figure under the wrong name or on the wrong activity is seen.
+  mTBusinessNew& confirmed = AddBusiness(*d, Rub("500000.15"), Rub(0));
   confirmed.Okved = "62.01";
-  confirmed.ExpenseTotal = Rub(300);
+  confirmed.ExpenseTotal = Rub("300.45");
   confirmed.MaterialExpenses = Rub(100);
-  confirmed.LabourCosts = Rub(200);
-  mTBusinessNew& empty = AddBusiness(*d, Rub(1000), Rub(0));
+  confirmed.LabourCosts = Rub("200.45");
+  mTBusinessNew& empty = AddBusiness(*d, Rub("1000.25"), Rub(0));
   empty.Okved = "01.1";
-  mTBusinessNew& lawyer = AddBusiness(*d, Rub(200000), Rub(40000), false);
+  mTBusinessNew& lawyer = AddBusiness(*d, Rub("200000.35"), Rub(40000), false);
   lawyer.ActivityKind = "3";
   lawyer.Okved = "69.10";
-  mTBusinessNew& noNorm = AddBusiness(*d, Rub(1), Rub(0), false);
+  mTBusinessNew& noNorm = AddBusiness(*d, Rub("1.45"), Rub(0), false);
   noNorm.ActivityKind = "2";
   const XmlDocument document = BuildWith(*d, kTSvodSum());
   const std::string text = document.Serialize();
   const std::vector<XmlElement> kinds = Body(document, "ДоходПредпр").at(0).Children();
   ASSERT_EQ(kinds.size(), 4u);
   // The index picks the nth РасчВидДеят in the text, matching kinds[n].
-  EXPECT_EQ(AttributeOrder(text, "РасчВидДеят", 0),
-            (std::vector<std::string>{"ВидДеят", "ОКВЭД", "Доход", "РасхФакт", "РасхФМат", "РасхФОплТруд"}));
-  EXPECT_EQ(Attr(kinds[0], "ОКВЭД"), "62.01");
-  EXPECT_EQ(Attr(kinds[0], "РасхФМат"), "100.00");
+  EXPECT_EQ(WrittenAttributes(document, kinds[0], 0),
+            (std::vector<Written>{{"ВидДеят", "1"},
+                                  {"ОКВЭД", "62.01"},
+                                  {"Доход", "500000.15"},
+                                  {"РасхФакт", "300.45"},
+                                  {"РасхФМат", "100.00"},
+                                  {"РасхФОплТруд", "200.45"}}));
   EXPECT_EQ(AttributeOrder(text, "РасчВидДеят", 1), (std::vector<std::string>{"ВидДеят", "ОКВЭД", "Доход"}));
-  EXPECT_EQ(AttributeOrder(text, "РасчВидДеят", 2), (std::vector<std::string>{"ВидДеят", "Доход", "РасхПредНорм"}));
-  EXPECT_EQ(Attr(kinds[2], "РасхПредНорм"), "40000.00");
-  EXPECT_EQ(AttributeOrder(text, "РасчВидДеят", 3), (std::vector<std::string>{"ВидДеят", "Доход"}));
+  EXPECT_EQ(Attr(kinds[1], "Доход"), "1000.25");
+  EXPECT_EQ(WrittenAttributes(document, kinds[2], 2),
+            (std::vector<Written>{{"ВидДеят", "3"}, {"Доход", "200000.35"}, {"РасхПредНорм", "40000.00"}}));
+  EXPECT_EQ(WrittenAttributes(document, kinds[3], 3),
+            (std::vector<Written>{{"ВидДеят", "2"}, {"Доход", "1.45"}}));
 }
 
 // Child order is the activity lines, then СведКФХ, then НБКор105.3. ГодРегКФХ keeps only the year
@@ -350,6 +416,53 @@
   EXPECT_EQ(ChildNames(Body(BuildWith(*d, s), "ДоходОсвПрев").at(0)), std::vector<std::string>{"ПодарНП"});
 }
 
+// One kind of exempt income. Name becomes the generated test name, so it is made from the income
+// code of the kind and not from its Russian name. Member is where the summary holds the kind and
+// Element is the child of the sheet it is written to. FarmMonths is filled for НатОплСХ, which is
+// written together with the months worked.
+struct KindCase {
+  const char* Name;
+  kTExemptIncome kTSvodSumPrilM::*Member;
+  const char* Element;
+  std::int32_t FarmMonths = 0;
+};
+
+class SheetGKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// The other nine kinds stay empty, so an element that took its amounts from another member of the
+// summary could not show the two figures expected here.
+TEST_P(SheetGKindTest, KindAloneIsWrittenWithItsOwnFigures) {
+  const KindCase& kind = GetParam();
+  auto d = NewDeclaration();
+  d->FarmMonthsWorked = kind.FarmMonths;
+  kTSvodSum s;
+  s.PrilM.*kind.Member = {Rub("6789.12"), Rub("1234.56")};
+  // The total is given for every kind, so the sheet does not depend on the kind to be written.
+  s.PrilM.ДохНеНалОбщ = Rub("1234.56");
+  const XmlDocument document = BuildWith(*d, s);
+  const std::vector<XmlElement> sheets = Body(document, "ДоходОсвПрев");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(Attr(sheets[0], "ДохНеНалОбщ"), "1234.56");
+  ASSERT_EQ(ChildNames(sheets[0]), std::vector<std::string>{kind.Element});
+  const XmlElement written = *sheets[0].FirstChild(kind.Element);
+  EXPECT_EQ(Attr(written, "ДоходВсИст"), "6789.12");
+  EXPECT_EQ(Attr(written, "ДоходНеНал"), "1234.56");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SheetGKindTest,
+    ::testing::Values(KindCase{"Income2762", &kTSvodSumPrilM::МатПомРожд, "МатПомРожд"},
+                      KindCase{"Income2760", &kTSvodSumPrilM::МатПомРаб, "МатПомРаб"},
+                      KindCase{"Income2761", &kTSvodSumPrilM::МатПомИнв, "МатПомИнв"},
+                      KindCase{"Income2720", &kTSvodSumPrilM::ПодарНП, "ПодарНП"},
+                      KindCase{"Income2730", &kTSvodSumPrilM::ПризНП, "ПризНП"},
+                      KindCase{"Income2770", &kTSvodSumPrilM::ВозмМед, "ВозмМед"},
+                      KindCase{"Income2790", &kTSvodSumPrilM::ПомПодар, "ПомПодар"},
+                      KindCase{"Income1211", &kTSvodSumPrilM::ДопСВПенс, "ДопСВПенс"},
+                      KindCase{"NoIncomeCode", &kTSvodSumPrilM::НатОплСХ, "НатОплСХ", 12},
+                      KindCase{"Income2740", &kTSvodSumPrilM::ПризРекл, "ПризРекл"}),
+    [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.Name); });
+
 // An empty summary writes no sheet. ПризРекл alone writes it, with ДохНеНалОбщ "0.00" because the
 // summary total was left zero.
 TEST(SheetGTest, PrizesInAdvertisingAloneMakeTheSheet) {
